The event callback tests pass without proving what they describe. The blocking case sends requests without knowing whether the alarm callback has started, so it can pass when nothing is blocked. If it fails midway, the callback stays blocked into later tests, and a late query callback can write to a promise that no longer exists. The events test never checks which thread ran the alarm callback, nor which of two quick shutdown events came last. Make these tests prove those points, and leave no blocked callback behind on failure, so that a pass can be trusted.

The blocking half of CallbackMayCallTheLibraryAndMayBlock is meant to show that requests are served while an alarm callback is stuck. Today it clears g_release, sends event 0x03, makes 20 calls to GetMCUVersion and then sets g_release. Nothing between the event and the calls confirms that block_until_released has been entered. The test therefore assumes the very overlap that it is supposed to demonstrate.

A slow thread start shows the gap. Suppose the notification thread for the event needs longer to start than the 20 requests need to finish. Under the present lines all 20 calls return 1, g_release becomes true, and only then does the callback enter its loop, find g_release set and return at once. The test passes although no request ever ran beside a blocked callback. With the new lines the requests start only after g_blocked is true, so the same slow start merely delays them.

Entry alone is not enough, because block_until_released also gives up on its own after a time limit. If that limit ran out during the requests, the later ones would again run beside nothing. I therefore check g_blocked once more after the loop, before releasing. The callback sets the flag on entry and clears it on the way out, so a true value at both ends means that it was blocked throughout the 20 requests.

That second check makes the limit matter more than before. Five seconds is ample on an idle machine, but a loaded one could conceivably spend it and turn a correct library into a failure. I use kEventWait as the limit, which is 10 seconds and is already the bound for waits on callbacks. The callback remains bounded, so it still cannot hang the run.

The failure path has its own defect. The loop uses ASSERT_EQ, which returns from the test at the first bad result, and the line that sets g_release is then skipped. The callback stays blocked for up to five seconds while the next tests run. The library enters callbacks one at a time in arrival order, so any event of a following test would wait behind it, and one failure could disturb unrelated cases. A small object whose destructor sets g_release covers every way out of the test, including the new assertion that waits for entry.

On the normal path I still release explicitly and then wait for g_blocked to become false. The present comment says that the callback's thread can finish before TearDown, but setting a flag does not make that happen. Waiting for the callback to leave its loop is a firmer statement, and it also shows that the release works. I keep this wait out of the destructor, because a destructor has no good way to report a time-out and only needs to let the callback go.

The first half of the same test has a lifetime problem. g_from_callback points at a std::promise on the test's stack. If wait_for does not report ready within kEventWait, the ASSERT_EQ returns and the promise is destroyed, while the callback may still be about to call set_value through the pointer. What should be a plain test failure then becomes undefined behaviour. A second shutdown event would also make set_value throw on a library thread, because a promise accepts only one value.

I considered a shared_ptr to the promise, or clearing the pointer on exit. Clearing it would still race with a callback that has already read it, and shared ownership would need its own synchronised global. The neighbouring globals already show the simpler form: an atomic for the value and an atomic counter. g_queried takes the outcome and g_queries counts the calls, with the value stored first, so a test that sees the count also sees the value. Both outlive every test, and since the future machinery has no other purpose here, the future header can go too.

The coding of the outcome stays as it is. A successful query in the callback gives the version, so a fresh simulator yields 5. A time-out of the callback's own request gives -4 - 1000, which is -1004, and cannot be mistaken for a version. Setting g_queried to -1 and g_queries to 0 at the start keeps an earlier run from satisfying the wait. Inside the loop I now also check that each request brings back 5 and not merely the code 1, since a reply with the wrong value should not count as being served.

The events test has two smaller gaps of the same kind. After the shutdown event it compares g_callback_thread with the test thread, but after the alarm event it looks only at the code and the counts. count_alarm does not record its thread at all, so an alarm callback run on the wrong thread would go unnoticed. I make count_alarm store its id before it raises g_alarms. The test also has to put its own id back into g_callback_thread before sending the alarm, because otherwise the id left over from the shutdown event would satisfy the comparison by itself.

The other gap concerns the two shutdown events with codes 3 and 255. The present lines wait for g_shutdowns to reach 3 and go on. If the library entered the callbacks in the reverse order, g_last_shutdown would end as 3, the count would still be 3, and the wait would succeed. Comparing g_last_shutdown with 255 makes that case fail. It needs no extra wait, provided count_shutdown stores its code before it counts, as count_alarm does, and the library's promise of arrival order makes the expectation safe.

None of this should alter the outcome for a library that keeps its documented contract, because the new expectations are the ones that contract already gives. The extra waits end as soon as their condition holds, so they cost little when everything works. What I want to pin down is that a pass now means the callback really was blocked during the requests, and that a failure in one callback test stays in that test.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -488,9 +487,12 @@
 std::atomic<int> g_alarms{0};
 std::atomic<uint32_t> g_last_alarm{0};
 std::atomic<std::thread::id> g_callback_thread{};
-// Points at the promise of the test that is running; a raw pointer because the callback signature
-// has no user argument.
-std::promise<int32_t>* g_from_callback = nullptr;
+// What query_from_callback got, and how often it has run.  Globals rather than objects of the test,
+// so a callback that comes after its test has failed still writes to something that exists.
+std::atomic<int32_t> g_queried{-1};
+std::atomic<int> g_queries{0};
+// True while block_until_released is inside its wait; g_release ends that wait.
+std::atomic<bool> g_blocked{false};
 std::atomic<bool> g_release{false};
 
 void count_shutdown(uint32_t code) {
@@ -499,6 +501,7 @@
   ++g_shutdowns;
 }
 void count_alarm(uint32_t code) {
+  g_callback_thread = std::this_thread::get_id();
   g_last_alarm = code;
   ++g_alarms;
 }
@@ -506,14 +509,24 @@
   int32_t v = -1;
   const int32_t r = GetMCUVersion(&v);
   // Failures come out as r - 1000, far below any version value, so the test can tell an error code
-  // from a version.
-  g_from_callback->set_value(r == 1 ? v : r - 1000);
+  // from a version.  The count goes up last: a test that sees it sees the value too.
+  g_queried = r == 1 ? v : r - 1000;
+  ++g_queries;
 }
 void block_until_released(uint32_t) {
-  // Blocks until the test releases it, but for at most 5 s, so a failing test cannot hang the run.
-  const auto until = Clock::now() + 5s;
+  g_blocked = true;
+  // Blocks until the test releases it, but for at most kEventWait, so a failing test cannot hang
+  // the run.
+  const auto until = Clock::now() + kEventWait;
   while (!g_release && Clock::now() < until) std::this_thread::sleep_for(1ms);
-}
+  g_blocked = false;
+}
+
+// Releases block_until_released however the test ends: a callback left blocked by a failed
+// assertion would hold up the callbacks of the tests that follow.
+struct ReleaseAtExit {
+  ~ReleaseAtExit() { g_release = true; }
+};
 
 TEST_F(Conformance, EventsReachTheRegisteredCallbacksOnThreadsOfTheirOwn) {
   g_shutdowns = g_alarms = 0;
@@ -527,14 +540,19 @@
   ASSERT_TRUE(wait_until([] { return g_shutdowns == 1; }, kEventWait));
   EXPECT_EQ(g_last_shutdown, 1u);
   EXPECT_NE(g_callback_thread.load(), std::this_thread::get_id());
+  // Back to the test thread's id, so that the shutdown callback's id cannot pass for the alarm's.
+  g_callback_thread = std::this_thread::get_id();
   sim().send_event(0x03, 2);
   ASSERT_TRUE(wait_until([] { return g_alarms == 1; }, kEventWait));
   EXPECT_EQ(g_last_alarm, 2u);
+  EXPECT_NE(g_callback_thread.load(), std::this_thread::get_id());
   EXPECT_EQ(g_shutdowns, 1);
   // Two events a moment apart: two calls.
   sim().send_event(0x02, 3);
   sim().send_event(0x02, 255);
   ASSERT_TRUE(wait_until([] { return g_shutdowns == 3; }, kEventWait));
+  // Callbacks are entered in arrival order, so the later event's code is the one that stays.
+  EXPECT_EQ(g_last_shutdown, 255u);
   // Two data bytes, an unknown event command, removed registrations: no
   // call.  A request after them proves the receiver has read them.
   sim().send_frame(0x00, 0x04, 0x02, {0x01, 0x01});
@@ -555,24 +573,32 @@
 }
 
 TEST_F(Conformance, CallbackMayCallTheLibraryAndMayBlock) {
-  std::promise<int32_t> result;
-  g_from_callback = &result;
+  g_queried = -1;
+  g_queries = 0;
   RegisterCallBackFunction(query_from_callback, block_until_released);
   sim().send_event(0x02, 1);
-  auto f = result.get_future();
-  ASSERT_EQ(f.wait_for(kEventWait), std::future_status::ready);
+  ASSERT_TRUE(wait_until([] { return g_queries == 1; }, kEventWait));
   // 5 is the version reset() leaves; getting it proves the callback's own request was served, not
   // deadlocked.
-  EXPECT_EQ(f.get(), 5);
+  EXPECT_EQ(g_queried.load(), 5);
 
   // The alarm callback blocks; requests go on meanwhile.
   g_release = false;
+  ReleaseAtExit release_at_exit;
   sim().send_event(0x03, 1);
-  int32_t v;
+  // Without this wait the requests could all be over before the callback is entered.
+  ASSERT_TRUE(wait_until([] { return g_blocked.load(); }, kEventWait));
   // Requests keep being served while the alarm callback thread is still blocked.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(GetMCUVersion(&v), 1);
-  // Releases the blocked callback so that its thread can finish before the fixture's TearDown.
+  for (int i = 0; i < 20; ++i) {
+    int32_t v = -1;
+    ASSERT_EQ(GetMCUVersion(&v), 1) << "request " << i;
+    ASSERT_EQ(v, 5) << "request " << i;
+  }
+  // Still blocked after the last request, so it was blocked during every one of them.
+  EXPECT_TRUE(g_blocked.load());
+  // Releases the blocked callback and sees it leave its wait before the fixture's TearDown.
   g_release = true;
+  EXPECT_TRUE(wait_until([] { return !g_blocked.load(); }, kEventWait));
 }
 
 TEST_F(Conformance, BytesWaitingBeforeConnectAreDiscarded) {
